The MP4 writer can produce a file with the video alone, but no test here covers that, and the complete-file test never checks that a sound track was written. Cover video-only output and check the tracks in both kinds of file, so a lost or unwanted soundtrack is noticed.

The complete-file test establishes that "moov" comes before "mdat" and that the folder holds just out.mp4. Neither check says which tracks the file contains. A writer that silently dropped the soundtrack would still put its index at the front and leave one file behind, so it would pass these checks. `VideoWriterSettings` also has `withAudio`, and its header promises that false gives a video-only file with `audio` unused. That promise deserves a test of its own.

An MP4 index names the kind of each track in a handler box: "vide" for video and "soun" for sound. Searching for those codes needs no demuxer and fits the way the test already looks for box names in the raw bytes. I don't want to search the whole file, because compressed pictures and sound can contain any four bytes by chance. A small helper, `headOf`, therefore keeps only what precedes the first "mdat", which is where the index belongs. It also keeps the video check strict: if the index came after the media data, "vide" would be missing from the head and the test would fail.

For the video-only case I start from `settings()`, keep its soundtrack and change only `withAudio`. Clearing `audio` as well would be weaker, since a writer that decided by an empty span instead of by the flag would pass too. The test then adds `kFps` pictures, finishes, checks that the state is released and commits, so it inspects a complete file.

Take a file whose index has only a "vide" handler although sound was requested. The present checks accept it as long as "moov" precedes "mdat"; the new check for "soun" rejects it. With `withAudio` false the expectation is reversed: "vide" must be found and `head.find("soun")` must return `npos`. The check in the complete-file test also shows that "soun" is the right code to look for, so its absence in the video-only file means something.

@@ -57,6 +57,10 @@
     return rgba;
 }
 
+// The bytes ahead of the picture and sound data: the file type and the index, whose handler boxes
+// name the kind of each track, "vide" or "soun".
+std::string headOf(const std::string& bytes) { return bytes.substr(0, bytes.find("mdat")); }
+
 class VideoWriterTest : public ::testing::Test {
 protected:
     // Each test starts with the temporary file already open beside out.mp4; its descriptor and
@@ -85,7 +89,25 @@
     // find returns npos when a box is missing, which fails this comparison, so both boxes must be
     // present.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index was moved to the front";
+    const std::string head = headOf(bytes);
+    EXPECT_NE(head.find("vide"), std::string::npos) << "no video track";
+    EXPECT_NE(head.find("soun"), std::string::npos) << "no sound track";
     EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{folder / "out.mp4"});
+}
+
+// The settings still carry a soundtrack, so it is withAudio alone that keeps the sound out.
+TEST_F(VideoWriterTest, AFileWithoutAudioHoldsTheVideoAlone) {
+    VideoWriterSettings silent = settings();
+    silent.withAudio = false;
+    VideoWriter writer;
+    ASSERT_EQ(openVideoWriter(writer, file.descriptor, file.temporary, silent), std::nullopt);
+    for (unsigned i = 0; i < kFps; ++i) ASSERT_EQ(addVideoFrame(writer, picture(i)), std::nullopt);
+    ASSERT_EQ(finishVideoWriter(writer), std::nullopt);
+    EXPECT_EQ(writer.state, nullptr);
+    ASSERT_TRUE(commitOutput(file));
+    const std::string head = headOf(slurp(folder / "out.mp4"));
+    EXPECT_NE(head.find("vide"), std::string::npos) << "no video track";
+    EXPECT_EQ(head.find("soun"), std::string::npos) << "a sound track nobody asked for";
 }
 
 // The descriptor turns into a full device after the first pictures: the failure comes back from
